In the JSON parser, the step that advances the innermost open container spells out the same end-of-input check and the same closing-bracket handling for each of its four frame states, and the check that a key is a string appears twice. A fix to one copy can easily miss the others. State each rule once, keeping results, error messages and positions exactly as they are.

step() switches on top.frame, and all four cases open with the same two checks. If the input has ended, the step fails with an EOF message; if the closing bracket comes next, it calls advance() and close_top() and returns. Only the message and the bracket differ, and they depend on whether the container is an array or an object, not on whether the state is First or Next. The rule that a key must start with a quote is also written twice, in ObjectFirst and in ObjectNext, each time directly before the call to key(). What really distinguishes the states, namely whether a comma is required, is buried under this repetition.

I take the shared checks out of the switch and run them once, right after skip_ws(). A local in_object, computed from top.frame, selects the message and the bracket. Each case then holds only what is specific to its state. The quote check moves to the top of key(), which is where the key is read. A helper that takes a bracket and a message would also shorten the cases, but it would still be called four times with arguments that have to agree with the frame. Merging the First and Next states would go too far, because ArrayNext and ObjectNext demand a comma and the First states do not.

The checks after a comma stay inside their cases, because the two kinds of container differ there. In ArrayNext the trailing-comma test is guarded by !eof(), and the end of input is left to parse_value(). ObjectNext reports "EOF while parsing a value" itself. That check also has to stay ahead of key(), since key() now calls peek() at once. ObjectFirst is covered in the same way by the shared end-of-input check. The reference top is still safe: close_top() is followed by an immediate return, and top.frame is not read after any call that may change the stack.

Take {"a":1 with the input ending there. At present the ObjectNext case returns "EOF while parsing an object"; afterwards in_object is true and the shared check returns the same message. With a comma added, {"a":1, passes the shared checks because the next character is the comma, and the case then returns "EOF while parsing a value", as it does now. For {1:2}, ObjectFirst currently fails with "key must be a string"; afterwards key() returns that error through the same fail_peek() call before consuming anything, so the position is also unchanged.

Callers can turn a parse error into text through display(), so messages and positions are what a test should pin down. I would cover [] and {}, input ending in each of the four states, a trailing comma in both kinds of container, and a non-string key both first and after a comma. Mismatched brackets deserve a case too: {] must still give "key must be a string", because the shared check accepts only the bracket that belongs to the open container.

@@ -411,8 +411,10 @@
     attach(id);
   }
 
-  // Reads a member's key into the innermost object, then starts its value.
+  // Reads a member's key into the innermost object, then starts its value. The caller has made
+  // sure that the input goes on.
   Result key() {
+    if (peek() != '"') return fail_peek("key must be a string");
     const std::size_t offset = doc_.texts.size();
     if (auto r = string(doc_.texts); !r) return r;
     // The value 0 is a placeholder until the value is attached, at once for a scalar or when a
@@ -434,50 +436,32 @@
     // used after a call that may push or pop.
     Open& top = stack_.back();
     skip_ws();
+    // The end of input and the closing bracket mean the same in the First and the Next state.
+    const bool in_object = top.frame == Frame::ObjectFirst || top.frame == Frame::ObjectNext;
+    if (eof()) return fail(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    if (peek() == (in_object ? '}' : ']')) {
+      advance();
+      close_top();
+      return {};
+    }
     switch (top.frame) {
       case Frame::ArrayFirst:
-        if (eof()) return fail("EOF while parsing a list");
-        if (peek() == ']') {
-          advance();
-          close_top();
-          return {};
-        }
         // The frame is not changed here: attaching the finished element turns it to ArrayNext.
         return parse_value();
       case Frame::ArrayNext:
-        if (eof()) return fail("EOF while parsing a list");
-        if (peek() == ']') {
-          advance();
-          close_top();
-          return {};
-        }
         if (peek() != ',') return fail_peek("expected `,` or `]`");
         advance();
         skip_ws();
         if (!eof() && peek() == ']') return fail_peek("trailing comma");
         return parse_value();
       case Frame::ObjectFirst:
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-          advance();
-          close_top();
-          return {};
-        }
-        if (peek() != '"') return fail_peek("key must be a string");
         return key();
       case Frame::ObjectNext:
-        if (eof()) return fail("EOF while parsing an object");
-        if (peek() == '}') {
-          advance();
-          close_top();
-          return {};
-        }
         if (peek() != ',') return fail_peek("expected `,` or `}`");
         advance();
         skip_ws();
         if (eof()) return fail("EOF while parsing a value");
         if (peek() == '}') return fail_peek("trailing comma");
-        if (peek() != '"') return fail_peek("key must be a string");
         return key();
     }
     return {};
